The list view tests describe each row template of the base fixture in two separate places: once where it is registered, and again where its row height and item class are set. The two registrations are near copies of each other, and the asset key has to match by hand. In the stretch view tests, the steps for reaching a row's view are spelled out again wherever a row is read. Please remove this repetition so that a template is described once and a row is reached in one way. The existing checks and expected values must stay as they are.

The BaseScrollViewTest constructor registers two prefabs, "Cells/ProductRow" and "Cells/SoonRow", with two lambdas that do almost the same work. Each one increments built, creates a game object under the parent, adds a ProductRowView and returns the row. The real differences are the object's name and the number of items a row takes: the product row keeps the default of ProductRowView, while the soon row sets shows to 1. A reader has to compare the two bodies to discover that nothing else of importance varies.

Further down, the same constructor names both templates again when it fills CellPresets. There the keys are typed a second time, next to the heights 100 and 50 and the class names "ProductItemInfo" and "ComingSoonItemInfo". GetPrefab returns an empty handle for a key that nobody registered, so a spelling slip between the two places would not fail where it is made. It would probably only show later, as rows missing from some test.

So I want one fixture helper, AddRowTemplate, that takes everything that distinguishes a template: its name, the number of items a row shows, the row height and the item class. It builds the key once as "Cells/" plus the name, registers the prefab under that key, and appends the matching preset to view->CellPresets using the same key. The registration and the preset can then no longer disagree about the key, and the constructor states each template in a single call.

A smaller helper that only registers the prefab would remove the duplicated lambda, but it would leave the key written in both places, which is the more fragile half of the repetition. Going the other way, a table of template descriptions with a loop over it would be more machinery than two entries deserve. Two calls with plain arguments read well enough, and the comment explaining why a soon row shows a single item can sit directly above the call it concerns.

The order of work inside the constructor changes slightly. Today the prefabs are registered before the list object exists, whereas AddRowTemplate needs view, so the calls have to come after view is assigned. They still run before the Step() that lets the view start, so the templates and presets are complete by then. The product template is added first and the soon template second, which keeps the order of the presets. That matters in principle because the lookup takes the first preset that names a class.

For the soon row, the present code creates an object named "SoonRow", sets shows to 1, and pairs the prefab with height 50 and "ComingSoonItemInfo" in the later assignment. With AddRowTemplate("SoonRow", 1, 50.f, "ComingSoonItemInfo") the key becomes "Cells/SoonRow", the created object is still called "SoonRow", shows is still 1, and the preset holds the same height and class name. For the product row I pass 3, which I take from the default of shows in ProductRowView, so it also keeps its slice size.

There is one visible difference in how the templates are built. The product lambda adds a RectTransform explicitly and the soon lambda does not. The shared builder adds it for both, because a row in a UI list needs one anyway, and the soon row then follows the same path as the product row. Since the soon row already works as a list row, something probably supplies its RectTransform today, so the explicit one should not alter any size or position. The built counter stays inside the builder, with its comment, so it still counts only rows that are really created.

The stretch view tests have their own repetition. Reaching a row's view means going from the scroller through CellAt to GetComponent<ProductRowView>(), and that chain appears in Slots, in the narrow view test and twice in the wide view test. A static RowAt next to Slots can hold it, returning a pointer as GetComponent does. The requirement that the list currently holds a cell for the row belongs to this lookup, so that part of the comment moves from Slots to RowAt, and Slots keeps only the description of its own result.

The values that come out do not move. In the narrow view, RowAt(*view, 1)->start reads the same field that the long chain reads now, and it is still expected to be 3. In the wide view, row 2 is still expected to start at 10, and row 0 is still the row that gets SetStretchCellValue with 6 and then 2. RowAt makes no check for a missing cell, which matches the present chain: a row out of view would be a mistake in the test itself.

I see no need for a new case, because the behaviour under test does not change and the present checks already exercise both helpers. A wrong start, slot pattern or soon-row shows count would break an existing expectation. Everything stays inside this test's own fixtures, so no other code has to follow. The names Slots, built, list and view remain, so the tests that rely on them can keep reading as they do.

@@ -69,32 +69,32 @@
 class BaseScrollViewTest : public testing_support::UtilityUiWorld {
 protected:
     BaseScrollViewTest() {
-        GetEngine().Assets().RegisterPrefab("Cells/ProductRow", [this](engine::Transform* parent) {
-            // Counts rows really built. A recycled row does not pass through here, so the count
-            // shows how much is reused.
-            ++built;
-            engine::GameObject* row = engine::GameObject::Create("ProductRow", parent);
-            row->AddComponent<engine::RectTransform>();
-            row->AddComponent<ProductRowView>();
-            return row;
-        });
-        GetEngine().Assets().RegisterPrefab("Cells/SoonRow", [this](engine::Transform* parent) {
-            ++built;
-            engine::GameObject* row = engine::GameObject::Create("SoonRow", parent);
-            // A "soon" row shows a single item, so it does not also list the products after it.
-            row->AddComponent<ProductRowView>()->shows = 1;
-            return row;
-        });
         engine::RectTransform* rect = MakeRect("List", canvas, glm::vec2(0.f), {300.f, 300.f});
         rect->GetGameObject().AddComponent<engine::Image>();
         list = rect->GetGameObject().AddComponent<engine::RecyclingScrollView>();
         view = rect->GetGameObject().AddComponent<TestScrollView>();
         view->scroller = list;
         view->numberOfCellsPerRow = 3;
-        // Each preset joins a template, a row height and the class name of the items it serves.
-        view->CellPresets = {{GetEngine().Assets().GetPrefab("Cells/ProductRow"), 100.f, "ProductItemInfo"},
-                             {GetEngine().Assets().GetPrefab("Cells/SoonRow"), 50.f, "ComingSoonItemInfo"}};
+        AddRowTemplate("ProductRow", 3, 100.f, "ProductItemInfo");
+        // A "soon" row shows a single item, so it does not also list the products after it.
+        AddRowTemplate("SoonRow", 1, 50.f, "ComingSoonItemInfo");
         Step();  // the view starts and takes over the list
+    }
+
+    // Registers a template under "Cells/" plus its name, whose rows take up to `shows` items, and
+    // adds the preset that joins it to a row height and the class name of the items it serves.
+    void AddRowTemplate(const std::string& name, int shows, float height, const char* itemClass) {
+        const std::string key = "Cells/" + name;
+        GetEngine().Assets().RegisterPrefab(key, [this, name, shows](engine::Transform* parent) {
+            // Counts rows really built. A recycled row does not pass through here, so the count
+            // shows how much is reused.
+            ++built;
+            engine::GameObject* row = engine::GameObject::Create(name, parent);
+            row->AddComponent<engine::RectTransform>();
+            row->AddComponent<ProductRowView>()->shows = shows;
+            return row;
+        });
+        view->CellPresets.push_back({GetEngine().Assets().GetPrefab(key), height, itemClass});
     }
 
     // Rows come in the order of the list's visible cells, so the index used in tests is the place
@@ -284,12 +284,15 @@
         return view;
     }
 
-    // Tells which slots of a row are switched on. The row has to be one the list currently holds a
-    // cell for.
+    // The view of a row, which has to be one the list currently holds a cell for.
+    static ProductRowView* RowAt(const ScrollViewWithStretchDimension& view, int row) {
+        return view.scroller->CellAt(row)->GetComponent<ProductRowView>();
+    }
+
+    // Tells which slots of a row are switched on.
     static std::vector<bool> Slots(const ScrollViewWithStretchDimension& view, int row) {
         std::vector<bool> active;
-        auto* cell = view.scroller->CellAt(row)->GetComponent<ProductRowView>();
-        for (const auto& slot : cell->cells) {
+        for (const auto& slot : RowAt(view, row)->cells) {
             active.push_back(slot->ActiveSelf());
         }
         return active;
@@ -303,7 +306,7 @@
     EXPECT_EQ(view->GetNumberOfCells(*view->scroller), 4);
     EXPECT_EQ(Slots(*view, 1), (std::vector<bool>{true, true, true, false, false}));
     // Row 1 begins after the three items of row 0.
-    EXPECT_EQ(view->scroller->CellAt(1)->GetComponent<ProductRowView>()->start, 3);
+    EXPECT_EQ(RowAt(*view, 1)->start, 3);
 }
 
 TEST_F(StretchViewTest, AWideViewShowsEverySlotAndNeverMoreItemsPerRowThanSlots) {
@@ -314,11 +317,11 @@
     // The last row has just items 10 and 11, yet all five slots stay on, since the number of slots
     // follows the view's width and not the data left.
     EXPECT_EQ(Slots(*view, 2), (std::vector<bool>(5, true)));
-    EXPECT_EQ(view->scroller->CellAt(2)->GetComponent<ProductRowView>()->start, 10);
+    EXPECT_EQ(RowAt(*view, 2)->start, 10);
 
     // A row asked for more than its slots shows them all.
     bool usingAll = false;
-    auto* row = view->scroller->CellAt(0)->GetComponent<ProductRowView>();
+    ProductRowView* row = RowAt(*view, 0);
     // The second argument is an output that tells whether every slot is in use. Six wanted out of
     // five sets it, and two clears it again.
     row->SetStretchCellValue(6, usingAll);
